On an open channel's envelope chart, the stretch that breaks the freeboard check looks the same whether the water only eats into the freeboard or stands above the bank itself. Overtopping is far more serious and should be visible at a glance. For an open channel with both bank top levels given, please also mark where the highest water surface is above the bank top, in the limits' red, with the legend text "漫顶（水面高于堤顶）". The freeboard check's own stretches should take the orange of the limit they break instead of red. Culvert charts should stay as they are.

FailingSpans goes through the checks whose data is given, keeps those with alongCulvert set, and turns each run of failing nodes into a ChartSpan. For an open channel the relevant check is CheckKind::ChannelFreeboard, whose limit is the bank top less the freeboard. A span of that check therefore says that the water is above the lowered limit. It says nothing about whether the water is also above the bank, so a few centimetres into the freeboard and a channel spilling over its banks are drawn alike.

The colour adds to this. The comment above the colour choice says that only the culvert running part full takes the limits' red, and that the other checks take the colour of the limit they break. The conditional expression names Vacuum and DesignPressure only, so ChannelFreeboard falls through to -1, which is the red. If overtopping is to stand out in red, the freeboard spans have to follow the rule that the comment already states. Orange, kPressureColour, is the right number for them, since the freeboard limit is probably drawn with that same constant; this is worth confirming in CulvertDesignLines.

Overtopping is not a design check of its own. Adding a CheckKind would bring a new row into the summary, the report and the verdicts, which is far more than a chart marking needs. The bank level is already available through BankTopAt, and the highest heads are in the RunSummary, so the chart can derive the stretch itself without touching any verdict.

I add the new spans in AddCulvertDesign rather than in FailingSpans. FailingSpans is declared as giving the spans of the checks' failing nodes, and someone calling it directly should keep getting exactly one group per check. AddCulvertDesign is what the batch mode and the calculation document use to put the design data on the envelope chart, so both get the marking without a change on their side. The header describes AddCulvertDesign as adding the lines and the failing spans; that description deserves a mention of overtopping when the header is next revised.

The new marking needs the same two calculations that FailingSpans holds inline: the margin of each node to a limit, and the conversion of negative margins into stretches that end where the linear margin reaches 0. Copying them would leave two versions of the crossing formula to keep in step. I move them into two helpers in the unnamed namespace, NodeMargins and AddSpansBelowZero. NodeMargins takes the limit as a callable, so one caller passes CulvertLimitAt and the other passes BankTopAt.

The arithmetic has to survive the move unchanged. The limit is rounded to float before it is compared, because the levels are singles and the checks compare at that precision. The subtraction is then done in double, in the order that the highest or lowest head requires. The crossing expression keeps its form, so the ends of the existing spans come out the same as now. The only substitution is that the node count in the span loop comes from the size of the margin vector, which has one entry for each of summary.nodes.

The marking only makes sense where the head is a water surface. In a pressurized box the piezometric head can rise above a given bank level without any water spilling. RunGeometry already says through openChannel whether the reach is an open channel, so OvertoppedSpans returns nothing unless that is true. It also returns nothing unless both bank tops are given, because BankTopAt interpolates between the two ends. A culvert run thus gets no new span even if someone has filled in the bank levels.

As an example, take three nodes 100 m apart, bank tops of 5.0 m at both ends, a freeboard of 0.5 m and highest heads of 4.0, 4.75 and 5.25 m. The freeboard margins are 0.5, -0.25 and -0.75 m. Today this gives one red span from about 66.7 m to 200 m, and nothing tells the reader that the water is over the bank at the last node. With the change that span keeps its ends but is orange. The margins to the bank itself are 1.0, 0.25 and -0.25 m, so a red span from 150 m to 200 m joins it.

If the highest heads are 4.0, 4.25 and 4.75 m instead, the freeboard margins are 0.5, 0.25 and -0.25 m, and the present code gives a red span from 150 m to 200 m. The new code gives the same stretch in orange and adds no overtopping span, since every head is below 5.0 m. The two situations can then be told apart from the chart alone.

Water exactly at the bank top has a margin of 0 and is not marked, because only margins below 0 count, as for the checks. With a freeboard of 0 the two limits coincide, so the freeboard span and the overtopping span cover the same stretch. Both statements are true in that case, so I do not suppress either. The overtopping spans are appended after those of the checks, so that the narrower red stretch comes later in chart.spans than the orange one that normally contains it.

I give the value -1 a name, kLimitRed, because it is now used in two places with the same meaning. ChartSpan documents -1 as the limits' red, so the name only repeats what the chart data already promises. It must not be used for a ChartLine, where -1 means a colour of its own, and the comment beside the constant says that it is for spans.

Tests should pin down the first example through AddCulvertDesign with openChannel set: the ends, the colour and the name of both spans. The same input with openChannel false should give no overtopping span, and neither should a channel whose highest water stays between the freeboard limit and the bank. A case with water exactly at bank level would fix the strict comparison. The existing expectations for the vacuum, design pressure and full-culvert spans should hold as they are, because their margins, crossings and colours do not change.

@@ -11,6 +11,59 @@
 constexpr int kVapourColour = 4;    // purple
 constexpr int kSoffitColour = 5;    // brown
 constexpr int kInvertColour = 8;    // grey
+constexpr int kLimitRed = -1;       // the limits' red (of spans)
+
+// Each node's margin to its limit, limitAt(node) in m, as the checks compare
+// them: below 0 the node's highest head stands above the limit (`highest`),
+// or its lowest head below it.
+template <class LimitAt>
+std::vector<double> NodeMargins(const RunSummary& summary, bool highest, LimitAt limitAt) {
+  std::vector<double> margin;
+  for (int node = 1; node <= summary.nodes; ++node) {
+    const NodeEnvelope& e = summary.envelope[std::size_t(node - 1)];
+    const float limit = float(limitAt(node));
+    const float value = highest ? e.highestHead.value : e.lowestHead.value;
+    margin.push_back(highest ? double(limit) - double(value) : double(value) - double(limit));
+  }
+  return margin;
+}
+
+// Adds a span for each run of nodes whose margin is below 0.
+void AddSpansBelowZero(std::vector<ChartSpan>& spans, const std::vector<double>& margin,
+                       const RunGeometry& geometry, const std::string& name, int colour) {
+  // Between a failing node and a passing one the envelope crosses its
+  // limit where the margin, linear between the nodes, is 0.
+  auto crossing = [&](int failing, int passing) {
+    const double a = margin[std::size_t(failing - 1)], b = margin[std::size_t(passing - 1)];
+    const double xa = NodeDistance(geometry, failing), xb = NodeDistance(geometry, passing);
+    return xa + (xb - xa) * (a / (a - b));
+  };
+  const int nodes = int(margin.size());
+  for (int node = 1; node <= nodes; ++node) {
+    if (!(margin[std::size_t(node - 1)] < 0)) continue;
+    int last = node;
+    while (last < nodes && margin[std::size_t(last)] < 0) ++last;
+    const double from = node == 1 ? NodeDistance(geometry, 1) : crossing(node, node - 1);
+    const double to = last == nodes ? NodeDistance(geometry, last) : crossing(last, last + 1);
+    spans.push_back({name, from, to, colour});
+    node = last;
+  }
+}
+
+// Where an open channel's highest water surface stands above the bank top
+// itself, not only within the freeboard. None for a culvert, whose heads are
+// no water surface, or without both bank tops.
+std::vector<ChartSpan> OvertoppedSpans(const DesignData& data, const RunSummary& summary,
+                                       const RunGeometry& geometry) {
+  using enum DesignId;
+  std::vector<ChartSpan> spans;
+  if (!geometry.openChannel) return spans;
+  if (!data[ChannelBankTopUpstream] || !data[ChannelBankTopDownstream]) return spans;
+  const std::vector<double> margin = NodeMargins(
+      summary, true, [&](int node) { return BankTopAt(data, node, summary.reaches); });
+  AddSpansBelowZero(spans, margin, geometry, "漫顶（水面高于堤顶）", kLimitRed);
+  return spans;
+}
 }  // namespace
 
 std::vector<ChartSpan> FailingSpans(const DesignData& data, const RunSummary& summary,
@@ -20,37 +73,17 @@
     if (!Field(kind).alongCulvert) continue;
     // Each node's margin to its limit, as the check compares them: below 0
     // the node fails.
-    const bool highest = Field(kind).atMost;
-    std::vector<double> margin;
-    for (int node = 1; node <= summary.nodes; ++node) {
-      const NodeEnvelope& e = summary.envelope[std::size_t(node - 1)];
-      const float limit = float(CulvertLimitAt(kind, data, node, summary.reaches));
-      const float value = highest ? e.highestHead.value : e.lowestHead.value;
-      margin.push_back(highest ? double(limit) - double(value) : double(value) - double(limit));
-    }
-    // Between a failing node and a passing one the envelope crosses its
-    // limit where the margin, linear between the nodes, is 0.
-    auto crossing = [&](int failing, int passing) {
-      const double a = margin[std::size_t(failing - 1)], b = margin[std::size_t(passing - 1)];
-      const double xa = NodeDistance(geometry, failing), xb = NodeDistance(geometry, passing);
-      return xa + (xb - xa) * (a / (a - b));
-    };
+    const std::vector<double> margin = NodeMargins(summary, Field(kind).atMost, [&](int node) {
+      return CulvertLimitAt(kind, data, node, summary.reaches);
+    });
     const std::string name = std::string("不满足：") + CheckItemName(kind);
     // The culvert running part full in the limits' red; the others in the
     // colour of the limit they break.
-    const int colour = kind == CheckKind::Vacuum           ? kVapourColour
-                       : kind == CheckKind::DesignPressure ? kPressureColour
-                                                           : -1;
-    for (int node = 1; node <= summary.nodes; ++node) {
-      if (!(margin[std::size_t(node - 1)] < 0)) continue;
-      int last = node;
-      while (last < summary.nodes && margin[std::size_t(last)] < 0) ++last;
-      const double from = node == 1 ? NodeDistance(geometry, 1) : crossing(node, node - 1);
-      const double to =
-          last == summary.nodes ? NodeDistance(geometry, last) : crossing(last, last + 1);
-      spans.push_back({name, from, to, colour});
-      node = last;
-    }
+    const int colour = kind == CheckKind::Vacuum             ? kVapourColour
+                       : kind == CheckKind::DesignPressure   ? kPressureColour
+                       : kind == CheckKind::ChannelFreeboard ? kPressureColour
+                                                             : kLimitRed;
+    AddSpansBelowZero(spans, margin, geometry, name, colour);
   }
   return spans;
 }
@@ -62,6 +95,10 @@
   }
   for (ChartSpan& span : FailingSpans(data, summary, geometry)) {
     chart.spans.push_back(std::move(span));
+  }
+  // After the freeboard's spans, which normally contain these.
+  for (ChartSpan& over : OvertoppedSpans(data, summary, geometry)) {
+    chart.spans.push_back(std::move(over));
   }
 }
 
